The service driver can select custom mode only with the default curve. A step such as `select:custom:60:90:40` is accepted, yet its numbers are silently ignored, so a test cannot see how the fans follow another curve or another sensor. Let `select:custom:LOWER:UPPER:PERCENT[:SENSOR]` choose the curve, keep plain `select:custom` as it is, and end the driver with an error when the curve text is malformed.

The `select:` step takes the text after its prefix as `mode`, cuts it at the first colon to get the raw mode value, and always passes `ZQFanCurve{}` to `service->select`. Only the `manual:` form reads anything behind that colon. Custom mode is therefore always tested with the curve's defaults, which `ZQFanModels.h` gives as sensor `cpuHottest`, 45 °C, 80 °C and 25 %. Whatever follows `custom:` is dropped without a word, which is worse than a refusal, because the test author believes that a different curve is in force.

With `select:custom:60:90:40:gpuHottest`, the present line computes the mode `custom` and sends the default curve. With the new code, `customCurve` returns a lower temperature of 60, an upper temperature of 90, a lower percentage of 40 and the sensor `gpuHottest`, and that curve goes to `select`. With `select:custom:60:90`, the present line again selects the default curve. The new code reads only two numbers, writes a message to stderr, exits with status 2 and selects nothing.

I extend the `select:` step instead of adding a separate step that stores a curve for later. The curve is an argument of the same `select` call, the `manual:PERCENT` form already sets the pattern, and no state has to survive between steps. I separate the fields with colons, not commas. `sscanf` follows the process locale, and under a locale with a decimal comma it could read `60,90` as one number. Fractions still depend on that locale, so whole numbers are the safe choice in tests.

The parser returns an optional and does not throw. `run` is a coroutine, and an exception that escapes it would probably end only the coroutine and leave the event loop running, so a typing error would look like a hang. An empty optional lets the step print the reason, call `QCoreApplication::exit(2)` and `co_return`. Text that directly follows the third number, as in `60:90:40x`, is refused, and so is a trailing colon with no sensor name. I do not check ranges or whether the sensor exists: `ZQFanModels.h` says that every use of a curve goes through `normalized`, and a test may want to send an odd curve on purpose to see what the service makes of it.

Plain `select:custom` has no colon after the mode, so it keeps the default curve, and so do system, maximum and manual. The usage comment at the top has to describe the new form, because it is where a test author looks up the steps. A test should pin down that a curve given in the step leads to different fan targets than the default curve at the same temperature, that a named sensor is the one followed, and that a curve with two numbers ends the driver with status 2.

@@ -5,7 +5,9 @@
 //   ZQFanServiceDriver STEP...
 //     register           registers the bundle's launch daemon directly; prints its status alone
 //     enable | disable   enableHelper() / disableHelper()
-//     select:MODE        select (system, maximum, custom, or manual:PERCENT for every fan)
+//     select:MODE        select (system, maximum, custom, or manual:PERCENT for every fan);
+//                        custom:LOWER:UPPER:PERCENT[:SENSOR] gives the curve too: PERCENT up to
+//                        LOWER °C, rising to 100 % at UPPER °C, of SENSOR (else the default one)
 //     observe            a visible consumer: polling on
 //     wait:SECONDS       lets the service run
 //     await:FILE         lets the service run until FILE exists (a test says "go on" by making it)
@@ -88,6 +90,23 @@
 QCoro::Task<> pause(ZQFanScheduler& scheduler, double seconds) {
   auto sleeping = scheduler.sleep(std::chrono::milliseconds(std::int64_t(seconds * 1000)));
   co_await sleeping;
+}
+
+// The curve a select step's mode text carries ("custom:LOWER:UPPER:PERCENT[:SENSOR]"), its values as
+// given; the default curve for a mode text without one, none for a malformed one.
+std::optional<ZQFanCurve> customCurve(const std::string& mode) {
+  ZQFanCurve curve;
+  if (!mode.starts_with("custom:")) return curve;
+  const std::string text = mode.substr(7);
+  int read = 0;
+  if (std::sscanf(text.c_str(), "%lf:%lf:%lf%n", &curve.lowerTemperature, &curve.upperTemperature,
+                  &curve.lowerPercent, &read) != 3)
+    return std::nullopt;
+  const std::string rest = text.substr(std::size_t(read));
+  if (rest.empty()) return curve;
+  if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+  curve.sensor = rest.substr(1);
+  return curve;
 }
 
 QCoro::Task<> run(std::shared_ptr<ZQFanService> service, std::shared_ptr<ZQFanScheduler> scheduler,
@@ -106,7 +125,13 @@
         co_await sampling;
         for (const auto& fan : service->snapshot().fans) service->setManualPercentage(fan.id, std::stod(mode.substr(7)));
       }
-      auto selecting = service->select(*ZQFanMode::fromRawValue(mode.substr(0, mode.find(':'))), ZQFanCurve{});
+      const auto curve = customCurve(mode);
+      if (!curve) {
+        std::fprintf(stderr, "malformed curve in step %s\n", step.c_str());
+        QCoreApplication::exit(2);
+        co_return;
+      }
+      auto selecting = service->select(*ZQFanMode::fromRawValue(mode.substr(0, mode.find(':'))), *curve);
       co_await selecting;
     } else if (step == "observe") {
       service->observe("dashboard", true);
